The numbers that a recovery header holds before its slice table are described twice. SerializeHeader gives their order and widths by the order of its calls, while ParseHeader repeats them as literal byte offsets, and only a comment asks that the two agree. A mistake on one side compiles without complaint and shows up only when a header is read back. That part of the layout should be stated in one place that writing and reading both follow, and a total that does not match the fixed header size should fail the build. The stored bytes and the statuses returned must stay as they are.

SerializeHeader and ParseHeader each carry their own knowledge of the fixed part of the header. The writer expresses it as a sequence of Put16, push_back and Put32 calls, so a number's position follows from whatever was appended before it. The reader expresses it as literals: 8 for the version, 10, 12 and 13 for the counts and the index, 14 for the header's size, then 16, 20, 24 and 28 for the four 32-bit numbers. Nothing connects the two except a comment above SerializeHeader saying that the order must match the offsets.

The comment is the real weakness, because it asks the next person to do a check the compiler could do. Suppose someone writes the index in two bytes instead of one. The writer still compiles, and every later number moves up by one byte. For one data slice and two recovery slices the header's size is 56, stored as 38 00. The reader then takes byte 14, the index's new high byte, together with 38, gets 0x3800, which is 14336, and returns kBadCounts. The status blames the counts, although the layout is at fault.

What I want is one description of the fixed part that both functions walk. It needs three facts for each number: which value it is, where it comes in the order, and how many bytes it takes. Offsets need not be written at all, since each one is the sum of the widths before it, starting after the magic. That removes the literals from the reader instead of merely giving them names.

The obvious smaller step is a set of named offset constants. I decide against it because the writer appends and never uses an offset, so the constants would serve ParseHeader alone and the order would still be stated twice. Overlaying a packed struct on the bytes would give a single description, but it would depend on the machine's byte order and on compiler-specific packing. The existing helpers deliberately store the low byte first whatever the machine does, and I keep that property.

So I introduce FixedPart, a plain struct with nine uint32_t members, and kFixedFields, a constexpr array that pairs a pointer to each member with its width. RecoveryHeader cannot serve directly as the target of those pointers. Its recoveryCount and index are int, its data count is the length of a vector, and it has no member for the version or for the header's size. A small intermediate struct with one member type keeps the array uniform.

The byte helpers have to accept a width for this to work. Put and Get take the number of bytes as an argument and loop over them, low byte first, and the 16-bit versions disappear because the array supplies the 2. I keep Put32 and Get32 as one-line wrappers, since the slice table and the identity code deal in 32-bit numbers and have no reason to spell out a 4 each time. With a width of 4 the largest shift is 24, so no shift reaches the size of the type.

Take the header for N = 1, K = 2, r = 1 with a total length of 1000. Today the bytes from 8 on are 01 00, 01 00, 02, 01, 38 00 and then E8 03 00 00. With the new lines the loop emits the version in two bytes, the data count in two, the recovery count and the index in one each, the size in two and the total length in four. The result is the same sequence, byte for byte.

Reading that header back also gives the same values. At present the size is Get16(data + 14), which is 56. In the new reader, p starts at data + 8 and advances by 2, 2, 1 and 1 before it reaches the size, so it stands at byte 14 and Get returns 56 from the same two bytes. The total length then comes from byte 16, as it does now, and is 1000.

The widths add up to 24, and the magic takes 8 bytes, which gives the 32 of kFixedHeaderSize. I make that a static_assert through a small constexpr function. The widened index from my earlier example would bring the sum to 33 and stop the build. The assertion also supports a simplification: after the loop p stands exactly at the slice table, so the separate declaration that sets it to data + kFixedHeaderSize is no longer needed. The function exists only for this check, so I mark it maybe_unused to avoid a possible warning.

The assertion has a limit that I should be honest about. It checks the total, not the order, so swapping trailerCrc and trailerLength in the array would still compile. The writer and the reader would then agree with each other and disagree with files already written. That is better than the two sides drifting apart, but a round trip cannot detect it.

The order of the checks in ParseHeader matters, because the caller sees which status wins. The new loop loads all nine numbers before the version is compared, whereas the present code reads only the version at that point. This is safe, because the test against kFixedHeaderSize comes just before it and guarantees that the 32 bytes are there. A header with version 2 still gives kBadVersion before its counts are judged, and a buffer of 31 bytes that starts with the magic still gives kTooShort.

Values that do not fit a width must be treated as before. An index of 300 is cut to its low byte by the cast to char today and stored as 44. In the new path it becomes a uint32_t, and Put masks the same low byte, so it is again 44. On the reading side no value can be larger than its width allows, so converting the counts back to int loses nothing, and the bounds test on n, k and r needs no change.

I leave the slice table out of this. It consists of entries of three 32-bit numbers with no mixed widths, and its reading is interwoven with the checks that the slices tile the archive. The comment above SerializeHeader does have to change, though. It should say that the fixed part follows the shared array, and that what comes after it is written in the order in which ParseHeader reads it.

Tests should pin the format with literal bytes, not only with a round trip, for the reason I gave about swapped entries. A header with a different value in each fixed number, compared with a hand-written string of its first 32 bytes, would catch a wrong order or width. Parsing that header should return the same values. Changing the version should give kBadVersion, and a wrong stored size should give kBadCounts. The encoder, the file scan and the fuzz target call these functions with unchanged signatures, so none of them needs attention.

@@ -12,25 +12,59 @@
 
 namespace {
 
-// Low byte first, whatever the machine's own byte order; bits above the 16th are dropped. 0x1234
-// is stored as 34 12.
-void Put16(std::string& out, uint32_t v) {
-  out.push_back(static_cast<char>(v & 0xFF));
-  out.push_back(static_cast<char>((v >> 8) & 0xFF));
-}
-
-void Put32(std::string& out, uint32_t v) {
-  Put16(out, v & 0xFFFF);
-  Put16(out, v >> 16);
-}
-
-uint32_t Get16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8); }
-
-// Get16 returns an unsigned 32-bit value, so shifting the upper half by 16 loses nothing.
-uint32_t Get32(const uint8_t* p) { return Get16(p) | (Get16(p + 2) << 16); }
+// Low byte first, whatever the machine's own byte order; bits above the `width` bytes are dropped.
+// 0x1234 in 2 bytes is stored as 34 12.
+void Put(std::string& out, uint32_t v, size_t width) {
+  for (size_t i = 0; i < width; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Reads back what Put stored. `width` is at most 4, so no shift reaches 32.
+uint32_t Get(const uint8_t* p, size_t width) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < width; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return v;
+}
+
+void Put32(std::string& out, uint32_t v) { Put(out, v, 4); }
+
+uint32_t Get32(const uint8_t* p) { return Get(p, 4); }
 
 // Lengths and offsets of a set are signed 32-bit numbers on the pieces.
 constexpr uint32_t kMaxLength = 2147483647u;
+
+// The numbers between the magic and the slice table.
+struct FixedPart {
+  uint32_t version = 0;
+  uint32_t dataCount = 0;      // N
+  uint32_t recoveryCount = 0;  // K
+  uint32_t index = 0;          // r
+  uint32_t headerSize = 0;
+  uint32_t totalLength = 0;
+  uint32_t trailerCrc = 0;
+  uint32_t trailerLength = 0;
+  uint32_t sliceLength = 0;
+};
+
+struct FixedField {
+  uint32_t FixedPart::*member;
+  size_t width;  // in bytes, at most 4
+};
+
+// The order and the widths of those numbers in the file. SerializeHeader and ParseHeader both walk
+// this array, so the layout is stated here only; a stored format must not be reordered.
+constexpr FixedField kFixedFields[] = {
+    {&FixedPart::version, 2},    {&FixedPart::dataCount, 2},     {&FixedPart::recoveryCount, 1},
+    {&FixedPart::index, 1},      {&FixedPart::headerSize, 2},    {&FixedPart::totalLength, 4},
+    {&FixedPart::trailerCrc, 4}, {&FixedPart::trailerLength, 4}, {&FixedPart::sliceLength, 4},
+};
+
+// The magic and the fields together; only the check below needs it.
+[[maybe_unused]] constexpr size_t FixedPartSize() {
+  size_t size = sizeof kMagic;
+  for (const FixedField& f : kFixedFields) size += f.width;
+  return size;
+}
+static_assert(FixedPartSize() == kFixedHeaderSize, "the fixed fields must end where the slice table starts");
 
 }  // namespace
 
@@ -91,23 +125,25 @@
   }
 }
 
-// The order of the fields must match the offsets ParseHeader reads: the counts and the size fill
-// bytes 10 to 15, the identity starts at 16, and the slice table at 32.
+// The fixed part follows kFixedFields. The slice table and the recovery CRCs come after it, in the
+// order ParseHeader reads them.
 std::string SerializeHeader(const RecoveryHeader& h) {
   const int n = h.DataCount();
+  FixedPart fixed;
+  fixed.version = kVersion;
+  fixed.dataCount = static_cast<uint32_t>(n);
+  fixed.recoveryCount = static_cast<uint32_t>(h.recoveryCount);
+  fixed.index = static_cast<uint32_t>(h.index);
+  // The largest header, 3224 bytes, fits easily in 16 bits.
+  fixed.headerSize = static_cast<uint32_t>(HeaderSize(n, h.recoveryCount));
+  fixed.totalLength = h.totalLength;
+  fixed.trailerCrc = h.trailerCrc;
+  fixed.trailerLength = h.trailerLength;
+  fixed.sliceLength = h.sliceLength;
   std::string out;
   out.reserve(HeaderSize(n, h.recoveryCount));
   out.append(reinterpret_cast<const char*>(kMagic), sizeof kMagic);
-  Put16(out, kVersion);
-  Put16(out, static_cast<uint32_t>(n));
-  out.push_back(static_cast<char>(h.recoveryCount));
-  out.push_back(static_cast<char>(h.index));
-  // The largest header, 3224 bytes, fits easily in 16 bits.
-  Put16(out, static_cast<uint32_t>(HeaderSize(n, h.recoveryCount)));
-  Put32(out, h.totalLength);
-  Put32(out, h.trailerCrc);
-  Put32(out, h.trailerLength);
-  Put32(out, h.sliceLength);
+  for (const FixedField& f : kFixedFields) Put(out, fixed.*f.member, f.width);
   for (const SliceEntry& s : h.slices) {
     Put32(out, s.offset);
     Put32(out, s.length);
@@ -128,15 +164,21 @@
   if (size < sizeof kMagic) return HeaderStatus::kTooShort;
   if (std::memcmp(data, kMagic, sizeof kMagic) != 0) return HeaderStatus::kBadMagic;
   if (size < kFixedHeaderSize) return HeaderStatus::kTooShort;
-  if (Get16(data + 8) != kVersion) return HeaderStatus::kBadVersion;
-  const int n = static_cast<int>(Get16(data + 10));
-  const int k = data[12];
-  const int r = data[13];
+  FixedPart fixed;
+  const uint8_t* p = data + sizeof kMagic;
+  for (const FixedField& f : kFixedFields) {
+    fixed.*f.member = Get(p, f.width);
+    p += f.width;
+  }
+  if (fixed.version != kVersion) return HeaderStatus::kBadVersion;
+  const int n = static_cast<int>(fixed.dataCount);
+  const int k = static_cast<int>(fixed.recoveryCount);
+  const int r = static_cast<int>(fixed.index);
   // The counts are bounded before they are used, because the header's size, the reads and the
   // allocations below all depend on them.
   if (n < 1 || k < 1 || k > kMaxRecoveryCount || n + k > kMaxSlices || r < 1 || r > k) return HeaderStatus::kBadCounts;
   const size_t need = HeaderSize(n, k);
-  if (Get16(data + 14) != need) return HeaderStatus::kBadCounts;
+  if (fixed.headerSize != need) return HeaderStatus::kBadCounts;
   // Set before the size and CRC checks, so a caller may receive it even when the status is not
   // kOk.
   if (headerSize) *headerSize = need;
@@ -148,12 +190,12 @@
   RecoveryHeader out;
   out.recoveryCount = k;
   out.index = r;
-  out.totalLength = Get32(data + 16);
-  out.trailerCrc = Get32(data + 20);
-  out.trailerLength = Get32(data + 24);
-  out.sliceLength = Get32(data + 28);
+  out.totalLength = fixed.totalLength;
+  out.trailerCrc = fixed.trailerCrc;
+  out.trailerLength = fixed.trailerLength;
+  out.sliceLength = fixed.sliceLength;
   if (out.totalLength > kMaxLength) return HeaderStatus::kBadTable;
-  const uint8_t* p = data + kFixedHeaderSize;
+  // The last fixed field left `p` at the start of the slice table.
   // Where the next slice must start. It never exceeds totalLength, so the subtraction in the loop
   // cannot wrap, whereas offset + length could for a huge length. With a total of 1000, slices of
   // 600 and 400 bytes take it to 600, then 1000.
